The contact sheets exist so that the built datafile can be checked by eye, but the fonts are left out of the sheet that walks through the objects. A damaged, misplaced or wrongly spaced glyph goes unnoticed unless one of the sample texts happens to use it. Please add a seventh sheet, `<prefix>7.pcx`, that shows every font in the datafile glyph by glyph, covering each code from 1 to 255 that the font holds. Each glyph should carry its code in hex and show how much width it takes. Sheets 1 to 6 must look as they do now.

The tool turns a datafile into pictures that someone can look through. `object_sheet` comes closest to a full inventory: it walks `data` from index 1 to `DAT_END` and draws what it finds in numbered cells. However, its filter is `data[i].type != DAT_BITMAP`, so any object of type `DAT_FONT` is skipped without a trace. The header comment calls sheet 5 "every object", yet in practice it holds bitmaps only.

The fonts therefore appear only where a page happens to print text with them. A sample phrase exercises a handful of letters, and the other glyphs of that font can be blank, cropped or shifted by one code with nothing on the sheets to reveal it. The comment beside `set_uformat` says that the fonts hold the byte 0xA4 as a glyph of its own. Such special slots are easy to break when a font is redrawn, and they are hard to judge from running text.

I want a separate sheet for this instead of letting fonts into sheet 5. A font is not one picture with one size; it is a long run of small cells that needs a heading, and mixing that into the numbered bitmaps would move every object after it. Sheets 1 to 6 should stay comparable with earlier output, so the new one takes number 7 and comes last.

I find the fonts by type, in the same walk over `data`, and do not list their object numbers. `fnt` only casts the pointer, so a hard-coded number is a promise about the datafile that nothing checks. Testing `DAT_FONT` first makes the cast safe, and a font that is added to the datafile later appears on the sheet without further work.

To decide which codes to draw, I ask Allegro for the font's ranges. Drawing 1 to 255 blindly would be simpler, but Allegro prints a substitute character for a code that the font lacks, so the sheet would fill with false glyphs and hide real gaps. `get_font_ranges`, `get_font_range_begin` and `get_font_range_end` give the runs that the font actually has, and each run gets its own heading and its own rows.

The glyphs are drawn through ordinary one-character strings, since that is how text reaches the screen elsewhere in the tool. With `U_ASCII` set, one byte is one character, so code 0 would be an empty string and codes above 255 cannot be written at all. I clamp each range to 1 to 255 and skip a range that has nothing left. The comment at `set_uformat` should mention this new dependency, because a later switch to another text format would quietly break the sheet.

The label is the code as two hex digits. That matches how a string literal in the source names an unusual glyph, and it also suits the layout. The built-in font is 8 pixels wide, so two digits take 16 pixels, and the existing cell step of at least 24 pixels leaves a gap. Three decimal digits would take all 24, and neighbouring labels would run together.

A glyph on its own does not show its spacing, so I draw a frame one pixel outside its `text_length` by `text_height` box. A letter that spills out of its width, or that carries too much blank space, is then obvious. The text colour also needs care: -1 keeps the colours of a colour font, but a one-colour font needs a real colour. `is_color_font` chooses between -1 and 15, and 15 is what the object labels already use.

The new sheet needs the same flow as `object_sheet`: start at 2, wrap when the next item passes the width, drop by the tallest item plus 12, and advance by at least 20 plus 4. Copying that arithmetic would leave two versions to keep in step, and the measuring pass only works while the measured and drawn layouts agree. I move it into a small `Cells` struct with a few functions, and `object_sheet` uses them with the same numbers.

A worked case shows that sheet 5 keeps its layout. Suppose the cursor is at x = 830, y = 2, the tallest object in the row is 64 high, and a 200 by 50 bitmap comes next. Today 830 + 200 is 1030, which is more than 1024, so x returns to 2, y becomes 2 + 64 + 12 = 78, and x then moves on to 206 with a row height of 50. `fit_cell` followed by `pass_cell` gives 78, 206 and 50 as well. The final height is still y plus the row height plus 12.

For a font, take a range that begins with a glyph 14 wide and 30 high. Today it yields nothing, because the type filter skips the whole object. With the new sheet, a first heading stands at y = 2, and since the row is still empty, `end_row` moves y to 14. The label goes at (2, 14), the glyph at (2, 24), and the frame runs from (1, 23) to (16, 54). The next cell starts at x = 26, and a following row would start at y = 56, just clear of the frame.

The right edge needs one extra rule. Narrow glyphs advance by 24, so the forty-third would start at x = 1010. A 4-pixel glyph with its frame fits there, but its 16-pixel label would end at 1026 and be cut off. The glyph cell therefore asks for the larger of the framed width and 16, and that cell wraps. I leave the bitmap cells measuring by `o->w` alone, because changing that could shift sheet 5.

Both variable-height sheets are measured with a null bitmap, created, painted and saved in the same order. I put that sequence into `save_tall_sheet`, which takes the painting function and holds the width of 1024 in one place, so the two passes cannot use different widths. It also frees the bitmap after saving. `main` then makes one call for sheet 5 and one for sheet 7, with the styles sheet between them. A datafile with no fonts gives a blank sheet 14 pixels high, which is harmless.

A check should compare sheets 1 to 6 pixel by pixel with those made before from the same datafile, as they must not differ. For sheet 7, I would confirm that each font object has a heading with its number, that the labels run without gaps from the first to the last code in that heading, and that the cell labelled A4 shows the special glyph. A font with two ranges should give two headings, and the last row must not be cut off at the bottom.

@@ -1,20 +1,21 @@
 /* Lays the built data/data.dat out as the game shows it, for looking at
  * the content with one's own eyes: sheet 1 the title screen, 2 a game
  * in progress, 3 the dialogs, 4 the instructions, 5 every object on a
- * grey ground, 6 the ten tower styles side by side.
+ * grey ground, 6 the ten tower styles side by side, 7 the glyphs of
+ * every font.
  * Usage: frostwell_contact_sheet <data.dat> <password> <prefix>
- * writes <prefix>1.pcx .. <prefix>6.pcx. */
+ * writes <prefix>1.pcx .. <prefix>7.pcx. */
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 // Loads the datafile named on the command line into the shared `data` pointer, which every helper
-// indexes by object number, then paints and saves six sheets. Four page functions paint a 640x480
-// bitmap that main clears, fills and saves in turn. `object_sheet` runs twice: once with no bitmap
-// to measure the height it needs, then to draw. `styles_sheet` fills the reused 640x480 bitmap
-// last. Each sheet is saved with object 0 as its palette, and the helpers expect an object of the
-// right type at every index they use.
+// indexes by object number, then paints and saves seven sheets. Four page functions paint a 640x480
+// bitmap that main clears, fills and saves in turn. `object_sheet` and `font_sheet` each run twice:
+// once with no bitmap to measure the height they need, then to draw. `styles_sheet` fills the
+// reused 640x480 bitmap between those two. Each sheet is saved with object 0 as its palette, and
+// the helpers expect an object of the right type at every index they use.
 static DATAFILE *data;
 
 static BITMAP *bmp(int index)
@@ -26,6 +27,13 @@
 static FONT *fnt(int index)
 {
     return (FONT *)data[index].dat;
+}
+
+// The text colour that shows a font as it was drawn: -1 keeps the colours of a colour font, while a
+// one-colour font has none of its own and gets the colour of the labels.
+static int own_colour(FONT *f)
+{
+    return is_color_font(f) ? -1 : 15;
 }
 
 static void save_sheet(BITMAP *b, const char *prefix, int number)
@@ -34,6 +42,18 @@
     snprintf(path, sizeof path, "%s%d.pcx", prefix, number);
     // Object 0's payload is taken as the palette of every sheet written.
     save_pcx(path, b, (RGB *)data[0].dat);
+}
+
+/* Paints and saves a sheet that is as tall as its contents. `paint`
+ * runs once with no bitmap to measure the rows and once more to draw
+ * them, with the same width both times so that the two agree. */
+static void save_tall_sheet(int (*paint)(BITMAP *, int), const char *prefix, int number)
+{
+    const int width = 1024;
+    BITMAP *b = create_bitmap(width, paint(NULL, width));
+    paint(b, width);
+    save_sheet(b, prefix, number);
+    destroy_bitmap(b);
 }
 
 static void title_sheet(BITMAP *b)
@@ -203,6 +223,50 @@
     }
 }
 
+/* Where the next labelled cell of a sheet goes. Cells run from left to
+ * right and wrap at the width; the label stands at x, y and the picture
+ * 10 pixels below it. */
+struct Cells {
+    int width;
+    int x, y;
+    int row; // height of the tallest picture in this row so far
+};
+
+static Cells start_cells(int width)
+{
+    Cells cells = {width, 2, 2, 0};
+    return cells;
+}
+
+// The next row starts below the tallest picture plus 12 pixels: 10 for the label and 2 for the gap.
+static void end_row(Cells *cells)
+{
+    cells->x = 2;
+    cells->y += cells->row + 12;
+    cells->row = 0;
+}
+
+// Starts a new row when something w pixels wide would pass the width.
+static void fit_cell(Cells *cells, int w)
+{
+    if (cells->x + w > cells->width)
+        end_row(cells);
+}
+
+// Moves on past a picture of the given size. Each cell is at least 20 pixels wide, so its label
+// fits; an 8-wide picture still advances x by 24.
+static void pass_cell(Cells *cells, int w, int h)
+{
+    cells->x += MAX(w, 20) + 4;
+    cells->row = MAX(cells->row, h);
+}
+
+// The height includes the last row, which never triggers a wrap.
+static int cells_height(const Cells *cells)
+{
+    return cells->y + cells->row + 12;
+}
+
 /* Every picture object in labelled rows of the given width, drawn into
  * b when there is one; gives the height the rows take, so the sheet can
  * be made tall enough for all of them. */
@@ -211,31 +275,70 @@
     // A null b makes this a measuring pass that only walks the layout.
     if (b)
         clear_to_color(b, 248);
-    int x = 2, y = 2, row = 0;
+    Cells cells = start_cells(width);
     // The walk starts at 1, past the palette object, and stops at `DAT_END`. Objects 84 and 50 are
     // left out: they are the full-screen pictures the other sheets copy at 640x480.
     for (int i = 1; data[i].type != DAT_END; i++) {
         if (data[i].type != DAT_BITMAP || i == 84 || i == 50)
             continue;
         BITMAP *o = bmp(i);
-        // When the next object would pass the width, a new row starts below the tallest object so
-        // far plus 12 pixels: 10 for the label and 2 for the gap.
-        if (x + o->w > width) {
-            x = 2;
-            y += row + 12;
-            row = 0;
+        fit_cell(&cells, o->w);
+        if (b) {
+            draw_sprite(b, o, cells.x, cells.y + 10);
+            textprintf_ex(b, font, cells.x, cells.y, 15, -1, "%d", i);
         }
-        if (b) {
-            draw_sprite(b, o, x, y + 10);
-            textprintf_ex(b, font, x, y, 15, -1, "%d", i);
+        pass_cell(&cells, o->w, o->h);
+    }
+    return cells_height(&cells);
+}
+
+/* One glyph, labelled with its code in hex as a string in the source
+ * would write it. The frame lies one pixel outside the space that the
+ * glyph takes in a line of text, so wrong spacing shows. */
+static void glyph_cell(BITMAP *b, Cells *cells, FONT *f, int code)
+{
+    const char text[2] = {(char)code, '\0'};
+    int w = text_length(f, text), h = text_height(f);
+    // Room for the right side of the frame, or for the two 8-wide digits of the label.
+    fit_cell(cells, MAX(w + 1, 16));
+    if (b) {
+        int x = cells->x, y = cells->y + 10;
+        rect(b, x - 1, y - 1, x + w, y + h, 1);
+        textout_ex(b, f, text, x, y, own_colour(f), -1);
+        textprintf_ex(b, font, x, cells->y, 15, -1, "%02X", code);
+    }
+    pass_cell(cells, w, h);
+}
+
+/* Every font object, glyph by glyph, with a heading for each range of
+ * codes it holds. Draws and measures the way object_sheet does. */
+static int font_sheet(BITMAP *b, int width)
+{
+    if (b)
+        clear_to_color(b, 248);
+    Cells cells = start_cells(width);
+    for (int i = 1; data[i].type != DAT_END; i++) {
+        if (data[i].type != DAT_FONT)
+            continue;
+        FONT *f = fnt(i);
+        int ranges = get_font_ranges(f);
+        for (int range = 0; range < ranges; range++) {
+            // A one-byte string can hold neither code 0, which ends it, nor a code past 255.
+            int first = MAX(get_font_range_begin(f, range), 1);
+            int last = MIN(get_font_range_end(f, range), 255);
+            if (first > last)
+                continue;
+            if (b)
+                textprintf_ex(b, font, cells.x, cells.y, 15, -1, "font %d: %02X to %02X, height %d",
+                              i, first, last, text_height(f));
+            // The heading has a row of its own, with no picture under it.
+            end_row(&cells);
+            for (int code = first; code <= last; code++)
+                glyph_cell(b, &cells, f, code);
+            end_row(&cells);
         }
-        // Each cell is at least 20 pixels wide, so its number fits; an 8-wide object still
-        // advances x by 24.
-        x += MAX(o->w, 20) + 4;
-        row = MAX(row, o->h);
-    }
-    // The height includes the last row, which never triggers a wrap.
-    return y + row + 12;
+    }
+    return cells_height(&cells);
 }
 
 int main(int argc, char **argv)
@@ -244,7 +347,9 @@
         fprintf(stderr, "usage: frostwell_contact_sheet <data.dat> <password> <prefix>\n");
         return 2;
     }
-    set_uformat(U_ASCII); /* the fonts hold the byte 0xA4 as a glyph of its own */
+    /* the fonts hold the byte 0xA4 as a glyph of its own, and sheet 7
+     * asks for each glyph by its byte */
+    set_uformat(U_ASCII);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
     // The password is set only around the load and cleared straight after, so later file access
@@ -265,13 +370,11 @@
         sheets[i](b);
         save_sheet(b, argv[3], i + 1);
     }
-    // Both passes use width 1024, so the measured height matches the rows actually drawn.
-    BITMAP *all = create_bitmap(1024, object_sheet(NULL, 1024));
-    object_sheet(all, 1024);
-    save_sheet(all, argv[3], 5);
+    save_tall_sheet(object_sheet, argv[3], 5);
     clear_bitmap(b);
     styles_sheet(b);
     save_sheet(b, argv[3], 6);
+    save_tall_sheet(font_sheet, argv[3], 7);
     unload_datafile(data);
     return 0;
 }
